The tests of the wait window pin down that Return and Enter do not end a running read, but they never check the window's own ways of ending one. The window promises that its button, Escape and closing it cancel the read, and that a close request to another window does the same. Please cover these four ways for a match day read. Each should end the read as the user's Cancel, keep the match day read before and hide the window. The Return and Enter test should also state that the client does not count as cancelled.

The wait window has two duties towards the keyboard and the mouse. It must ignore input that is no answer to it, and it must end the read when the user asks for that. The test returnInTheWaitWindowEndsNothing covers the first duty: it compares the error text with an empty string and expects one game in the match day read. The second duty has no counterpart among the slots declared beside it.

The frontend is explicit about that second duty. Its header says that the wait window's Abbrechen, Escape or its close ends the waits, and that a close request to another window does so too. That makes four separate routes into one result. Each route probably has its own piece of event handling, so one can break while the other three keep working.

The enum End does contain Cancelled, so a cancelled wait is already a known case for the tests. That value describes how a wait ends, not what the user does to end it. If the row using it cancels through the client directly, which I think it does, a wait window that ignored Escape would go unnoticed. I therefore want the new rows to start at the window.

I considered adding more values to End and extending the test that uses it. That test is about input after a wait, and its rows mix an answer, a time-out and a deleted client. Four window gestures there would blur its purpose and force extra branches into it. A separate enum, WaitCancel, with its own data-driven slot keeps each failure readable, because the row name says which gesture stopped working.

The choice dialog is a different window with its own Abort, so its cancel rows do not stand in for these. For the new test I use getMatchday with hideWait set to false, because that read shows the wait window and involves no dialog. No DialogAnswerer is needed either. The test only has to act while the client's nested event loop runs.

The right moment to act is when the request has reached the server. The onRequest handler posts the gesture with a zero timer whose context is the server, so the gesture runs inside the client's wait and not in the middle of the server's own processing. Before acting, the handler checks that the wait window exists and is visible. A flag named acted, set after the gesture, proves to the test body that the handler ran to its end.

The four gestures are small. The button row looks up the window's QPushButton, checks that there is one and clicks it. The Escape row sends Qt::Key_Escape to the window with QTest::keyClick. The third row calls close on the wait window, and the fourth calls close on a plain QWidget that was shown beforehand. I do not compare the button's text, since the wording is not what this test is about.

The client documents that after a failure getMatchday returns the previous match day. A cancelled read is a failure, so this is worth checking in the same rows. The test first reads match day 1, which the server answers with one game, and only then installs the handler and asks for match day 2, which the server never answers. If a Cancel cleared the stored match day, the size check on games would show 0 instead of 1.

Take the Escape row as an example. Match day 1 arrives with one game, the error text is empty and wasCancelled() is false. The request for match day 2 reaches the server, Escape goes to the visible window, and the read returns. Now the error text must be "manuell abgebrochen", wasCancelled() must be true, and the returned match day still holds one game. At present no slot sends that key to the window, so a frontend that ignored it would pass.

The existing Return test gains from the same distinction. Its keys leave the error text empty today, and the comparison with an empty string stands for "not cancelled". The client also offers wasCancelled() for exactly this question, and callers can rely on it instead of the text. For Return and Enter I expect false there, with the text comparison and the single game kept as they are.

The test must not pass because of a time-out. I raise the client's wait limit to 240000 ms, so within any sensible run the client does not give up by itself. I leave the engine's timing alone on purpose. If a gesture has no effect, the engine's own time-outs should probably end the request with another error text, so the row fails on the comparison and does not hang for four minutes. The exact comparison with the cancelled text tells those two endings apart.

After the read I also check what the Cancel leaves behind. The wait window must be hidden, the request for match day 2 must have been seen exactly once, and the engine must become idle. The last check polls for up to 20000 ms, because the aborted request may need a turn of the event loop to go away. The handler captures local variables of the test, so I clear onRequest directly after the read, before any check can return early.

One thing I leave out deliberately is a further read after the Cancel. In the row that closes another window, the postponed close may be delivered once the event loop runs again. If it arrived during a second read, the input hold could take it as a new Cancel, and the test would depend on timing. For the same reason I do not check here whether that other window is closed in the end.

A few comments have to follow. The note above the cancelled constant lists the tests that compare with it, so the new slot belongs in that list. The class comment speaks of three enums, which becomes four with WaitCancel. WaitCancel needs Q_ENUM like its neighbours, so that it can travel through QFETCH. No new include is needed, because the test uses only widget and test classes that the file already works with.

@@ -50,8 +50,8 @@
 // A stalled answer is given up after this long.
 const int shortWaitMs = 1500;
 
-// The error text the client reports after a Cancel; cancel and waitOwnsTheUserInput compare
-// errorText() with it word for word.
+// The error text the client reports after a Cancel; cancel, waitOwnsTheUserInput and
+// waitWindowCancelsTheRead compare errorText() with it word for word.
 const QString cancelled = QStringLiteral("manuell abgebrochen");
 
 // Wraps a body as a 200 answer typed as UTF-8 HTML, the form in which the federation start page is
@@ -171,7 +171,7 @@
 } // namespace test_cycleballchoice
 
 // Each slot tests one behaviour of the choice dialog, the page reader or the wait window. The
-// three enums feed the data-driven rows, and the fields hold the per-test server and the frontend
+// four enums feed the data-driven rows, and the fields hold the per-test server and the frontend
 // that init installs.
 class TestCycleballChoice : public QObject
 {
@@ -191,6 +191,9 @@
     // How a wait of the client ends.
     enum class End { Answered, GivenUp, Cancelled, ClientDeleted };
     Q_ENUM(End)
+    // What the user does to cancel a read while the wait window is shown.
+    enum class WaitCancel { Button, EscapeKey, ClosingTheWaitWindow, ClosingAnotherWindow };
+    Q_ENUM(WaitCancel)
 
 private slots:
     void initTestCase();
@@ -220,6 +223,8 @@
     void endedWaitLeavesTheInputFree_data();
     void endedWaitLeavesTheInputFree();
     void returnInTheWaitWindowEndsNothing();
+    void waitWindowCancelsTheRead_data();
+    void waitWindowCancelsTheRead();
     void waitWindowOpensOverTheOwnersWindow_data();
     void waitWindowOpensOverTheOwnersWindow();
     void silentProxyIsNamed();
@@ -922,10 +927,87 @@
     const CycleballEU::Matchday& read = client.getMatchday(1, false);
     m_server->onRequest = nullptr;
     QVERIFY(returned);
+    // The client does not count the read as cancelled by the user.
+    QVERIFY(!client.wasCancelled());
     // An empty error text means neither key ended the wait as a Cancel.
     QCOMPARE(client.errorText(), QString());
     QCOMPARE(read.games.size(), 1);
     QVERIFY(!m_frontend.waitWindow()->isVisible());
+}
+
+void TestCycleballChoice::waitWindowCancelsTheRead_data()
+{
+    QTest::addColumn<WaitCancel>("how");
+    QTest::newRow("button") << WaitCancel::Button;
+    QTest::newRow("Escape") << WaitCancel::EscapeKey;
+    QTest::newRow("closing the wait window") << WaitCancel::ClosingTheWaitWindow;
+    QTest::newRow("closing another window") << WaitCancel::ClosingAnotherWindow;
+}
+
+// Each way the user has to end a wait while the wait window is shown is the
+// read's Cancel: the read ends with the Cancel's text, and the match day
+// read before stays.
+void TestCycleballChoice::waitWindowCancelsTheRead()
+{
+    QFETCH(WaitCancel, how);
+    const QString stalled = QStringLiteral("/api/leagues/bl-1/matchdays/2");
+    m_server->setAnswer(QStringLiteral("/api/leagues/bl-1/matchdays/1"),
+                        test_cycleballchoice::json(
+                            "{\"games\":[{\"number\":1,\"teamA\":\"A\",\"teamB\":\"B\"}]}"));
+    m_server->setAnswer(stalled, LoopbackAnswer::stall());
+    // The client does not give up by itself. The engine's timing stays short, so a Cancel without
+    // effect ends in another error text instead of a long wait.
+    CycleballEU::setWaitLimitMs(240000);
+
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    CycleballEU client;
+    QVERIFY(client.setFederation(QStringLiteral("nrw")));
+    client.setSelectedLeague(QStringLiteral("bl-1"));
+    // The match day that the cancelled read must leave in place.
+    QCOMPARE(client.getMatchday(1, false).games.size(), 1);
+    QCOMPARE(client.errorText(), QString());
+    QVERIFY(!client.wasCancelled());
+
+    bool acted = false;
+    m_server->onRequest = [this, how, &other, &acted](const LoopbackRequest&) {
+        // Posted, so that the user's action comes inside the client's wait loop.
+        QTimer::singleShot(0, m_server.get(), [this, how, &other, &acted] {
+            QWidget* wait = m_frontend.waitWindow();
+            QVERIFY(wait && wait->isVisible());
+            switch (how) {
+            case WaitCancel::Button: {
+                auto* button = wait->findChild<QPushButton*>();
+                QVERIFY(button);
+                button->click();
+                break;
+            }
+            case WaitCancel::EscapeKey:
+                QTest::keyClick(wait, Qt::Key_Escape);
+                break;
+            case WaitCancel::ClosingTheWaitWindow:
+                wait->close();
+                break;
+            case WaitCancel::ClosingAnotherWindow:
+                other.close();
+                break;
+            }
+            acted = true;
+        });
+    };
+    const CycleballEU::Matchday& read = client.getMatchday(2, false);
+    // Cleared before any check can return, since the handler refers to local variables.
+    m_server->onRequest = nullptr;
+    QVERIFY(acted);
+    QCOMPARE(client.errorText(), test_cycleballchoice::cancelled);
+    QVERIFY(client.wasCancelled());
+    // The failed read returns the match day read before it.
+    QCOMPARE(read.games.size(), 1);
+    QVERIFY(!m_frontend.waitWindow()->isVisible());
+    // The cancelled request is not sent again, and the engine lets it go.
+    QCOMPARE(m_server->requestsFor(stalled).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(HttpEngine::instance()->isIdle(), 20000);
 }
 
 // Through a proxy that takes the connection and never answers, the
